The comment at the top of the standard control tests says that changes made in code are mostly silent. That holds for selecting items in combo and list boxes, but text set in an edit or memo fires OnChange, and setting a check box or checking a radio button fires OnClick. The radio button check even seems to confirm the silence, because the button checked in code has no handler. Please correct the comment and pin down which events code causes in edits, memos, check boxes and radio buttons, including a click requested by code. Program code relies on these events.

The opening comment of this test file gives the reader a rule: input by the user fires events, while changes made in code mostly stay silent. The module's own rules in StdCtrls.h say something narrower. Setting ItemIndex in code fires no event, but every change of the text of an edit or memo fires OnChange, and setting State or Checked from code fires OnClick. The comment therefore generalises from combo and list boxes to controls that behave in the opposite way.

The check at the end of the radio button test is where this misleads most. It calls first->SetChecked(true) and then expects the click list to hold only "second". That expectation is true, but it says nothing about the button that code has just checked, because only check and second are given an OnClick handler. An event fired by first has nowhere to go, so the test passes whether or not the event happens.

I give first a handler that records "first". With the present lines, the user's click on second followed by first->SetChecked(true) leaves the list at {"second"}. With the handler in place, the same steps give {"second", "first"}. The silence that remains real is that of the button losing its mark: second is unchecked and adds no further entry. I keep the {"second"} expectation just before the call in code, so the two halves stay separate and no existing check is lost.

The same step also deserves a direct check that first is checked afterwards. At present the lines only look at second->Checked() after the call. Asking about both buttons shows that the mark has moved, and not merely that it has gone from one of them.

The typing test already counts OnChange, but it stops looking at the counter once code takes over. The count stands at 10 after typing. SetCharCase(ecUpperCase) then turns the text into "BOB MARLEY", which is a change, so the counter should reach 11. Assigning "a much longer text" is the next change and should bring it to 12. Two expectations beside the existing text checks cover this without any new setup.

Edits also need a test of their own for the cases that the typing test does not reach. I start with a plain assignment of "Bob", followed by the same assignment again. The first should log "change Bob" and the second nothing, since assigning a value that is already present is no change. Modified has to stay false, because only typing sets it.

The user's limits are the next point. ReadOnly and MaxLength hold for typing, and the header states that SetSelText replaces the selection without those limits. With Edit1 made read-only and holding "Alice", selecting three bytes from position 2 gives "ice". Replacing them with "exandrina" gives "Alexandrina", which is 11 bytes and so one more than the MaxLength of 10 from the form text. Clear then empties the text and logs one more change. Typing "x" into the same read-only edit afterwards must log nothing, and that puts the two sides next to each other.

A memo can be changed in code in two ways, through its text and through its Lines, so I cover both. Memo1 is read-only in the form text, and I leave it that way on purpose. Setting "one\ntwo", adding "three" and deleting line 0 should log three entries, each with the text as it stands after that step. The last one is "change two\nthree".

Lists can also hold back their notices during an update, and a memo that fires once per line would be a nuisance to a program that fills it. TStringsUpdate in Strings.h already provides that scope, so I use it in preference to a bare BeginUpdate and EndUpdate pair. Two changes inside the scope should log nothing until it ends, and then a single entry with all four lines.

For check boxes the interesting input is the grayed state, because Checked reads False for it. SetChecked(false) on a grayed box therefore looks like an assignment of the present value, yet State goes from cbGrayed to cbUnchecked. The header defines SetChecked through SetState, so OnClick has to fire. A test that only toggled between checked and unchecked would miss this case. I surround it with assignments that really change nothing, and those must leave the log as it is.

A click requested by code is a third route, beside the user's input and a property assignment. For a push button, the header says that Click sets the form's ModalResult first and fires OnClick afterwards. The handler therefore records the ModalResult that it sees: Button1 should log "ok 1", not "ok 0". A check box toggles on Click, so the grayed CheckBox1 becomes checked. RadioButton1 is already checked, so its Click changes nothing and must stay silent.

To record all this I put an event log into the form fixture, in the manner of the combo fixture, together with a small helper that logs the text of an edit at the moment of its OnChange. The helper takes a TCustomEdit, so it serves memos too. Recording the text is better than counting, because a handler that ran before the new text was in place would show up. The log is declared before Form, so it outlives the controls whose handlers write to it.

I considered merely correcting the comment, since that is the only false statement. That would leave the rule unprotected, and the radio button check would still look like evidence for silence. I also considered similar assertions for setting the Text of an editable combo box. The header does not say whether that fires OnChange, so I make no claim about it, and the new opening comment speaks only of selecting items in combo and list boxes.

The exact lists rest on one assumption that I take from the header and not from the implementation: one change means one event. It says that every change fires OnChange, and the count of 10 for ten typed characters fits that reading. If a control fired twice for a single assignment, these lists would show it, and that is worth knowing. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * list boxes) through form files, published properties, window messages and simulated user input.
  * The StdCtrlsForm tests load one form from text and fetch its controls by name; the StdCtrlsCombo
  * tests share a bare form with a single combo box that logs its events. A distinction runs through
- * them: input by the user fires events, while changes made in code mostly do it silently or not at
- * all. Painting and repaints are observed through a recording painter, a bitmap and the headless
- * widgetset's counters.
+ * them: an item of a combo or list box that the user picks fires events, while selecting it in code
+ * is silent. Edits, memos, check boxes and radio buttons differ: new text, a new state or a new
+ * check mark fires the same event whether it comes from the user or from code, and assigning the
+ * present value fires nothing. Painting and repaints are observed through a recording painter, a
+ * bitmap and the headless widgetset's counters.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,15 @@
 }
 
 struct StdCtrlsForm : testing::Test {
+    // Declared before Form, so that it outlives the controls whose handlers write to it.
+    std::vector<std::string> Events;
+    // Logs each OnChange with the text at that moment, which shows that the new text was already in
+    // place. Serves memos as well as edits.
+    void LogChanges(TCustomEdit* Edit)
+    {
+        Edit->OnChange = [this, Edit](TObject*) { Events.push_back("change " + Edit->Text()); };
+    }
+
     std::unique_ptr<TCustomForm> Form {CreateFormFromText(StdFormText, nullptr)};
     // Gives null both for an unknown name and for a component of another class, so the type named
     // in the call has to fit the form text.
@@ -266,9 +277,12 @@
     edit->SetCharCase(ecUpperCase);
     EXPECT_EQ(edit->Text(), "BOB MARLEY");
     EXPECT_FALSE(edit->Modified());
+    // The typing left the count at 10. A change made in code fires OnChange like a typed one.
+    EXPECT_EQ(changes, 11);
     // Code is not held to MaxLength.
     edit->SetText("a much longer text");
     EXPECT_EQ(edit->Text(), "A MUCH LONGER TEXT");
+    EXPECT_EQ(changes, 12);
 }
 
 TEST_F(StdCtrlsForm, TypedUtf8CharactersAreNeverSplitByMaxLength)
@@ -317,6 +331,58 @@
     EXPECT_EQ(GetWindowText(memo->Handle()), "one\nmore\ntwo\nthree");
 }
 
+TEST_F(StdCtrlsForm, TextSetInCodeFiresOnChangeWhateverTheUsersLimits)
+{
+    auto* edit = Get<TEdit>("Edit1");
+    LogChanges(edit);
+    edit->SetText("Bob");
+    edit->SetText("Bob"); // the present text again: no change, no event
+    EXPECT_EQ(Events, (std::vector<std::string> {"change Bob"}));
+    EXPECT_FALSE(edit->Modified());
+
+    // ReadOnly and MaxLength bind the user only. The new text has 11 bytes, one more than the form
+    // text's MaxLength of 10. Selecting is no change of the text and logs nothing.
+    Events.clear();
+    edit->SetReadOnly(true);
+    edit->SetText("Alice");
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), "ice");
+    edit->SetSelText("exandrina");
+    EXPECT_EQ(edit->Text(), "Alexandrina");
+    edit->Clear();
+    EXPECT_EQ(Events, (std::vector<std::string> {"change Alice", "change Alexandrina", "change "}));
+
+    // The user's typing is refused by the same edit, and without an event.
+    Events.clear();
+    Form->Show();
+    TypeText(edit, "x");
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(StdCtrlsForm, AMemoFiresOnChangeForItsTextAndForItsLines)
+{
+    // The memo stays read-only, as the form text makes it: that does not hold code back.
+    auto* memo = Get<TMemo>("Memo1");
+    LogChanges(memo);
+    memo->SetText("one\ntwo");
+    memo->Lines()->Add("three");
+    memo->Lines()->Delete(0);
+    EXPECT_EQ(Events,
+        (std::vector<std::string> {"change one\ntwo", "change one\ntwo\nthree", "change two\nthree"}));
+
+    // Changes grouped in one update are told once, when the update ends.
+    Events.clear();
+    {
+        TStringsUpdate update(memo->Lines());
+        memo->Lines()->Add("four");
+        memo->Lines()->Insert(0, "one");
+        EXPECT_TRUE(Events.empty());
+    }
+    EXPECT_EQ(Events, (std::vector<std::string> {"change one\ntwo\nthree\nfour"}));
+}
+
 TEST_F(StdCtrlsForm, WindowTextAndEnabledStateReachTheControls)
 {
     auto* button = Get<TButton>("Button1");
@@ -366,6 +432,27 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+TEST_F(StdCtrlsForm, ClickCalledInCodeActsAsTheUsersClick)
+{
+    auto* button = Get<TButton>("Button1");
+    auto* check = Get<TCheckBox>("CheckBox1");
+    auto* radio = Get<TRadioButton>("RadioButton1");
+    // The button hands its ModalResult to the form before OnClick fires, so the handler sees 1.
+    button->OnClick = [this](TObject*) {
+        Events.push_back("ok " + std::to_string(Form->ModalResult()));
+    };
+    check->OnClick = [this](TObject*) { Events.push_back("check"); };
+    radio->OnClick = [this](TObject*) { Events.push_back("radio"); };
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    button->Click();
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    check->Click();
+    EXPECT_EQ(check->State(), cbChecked); // it was grayed
+    radio->Click(); // already checked: nothing happens
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(Events, (std::vector<std::string> {"ok 1", "check"}));
+}
+
 TEST_F(StdCtrlsForm, CheckBoxesToggleAndRadioButtonsExcludeTheirSiblings)
 {
     auto* check = Get<TCheckBox>("CheckBox1");
@@ -379,6 +466,7 @@
     check->OnClick = [&](TObject*) {
         clicks.push_back("check " + GetEnumName(TypeInfoOf<TCheckBoxState>(), check->State()));
     };
+    first->OnClick = [&](TObject*) { clicks.push_back("first"); };
     second->OnClick = [&](TObject*) { clicks.push_back("second"); };
     Form->Show();
     // grayed -> checked -> unchecked -> grayed, by the mouse, a click and the space key
@@ -399,11 +487,33 @@
     ClickControl(second); // already checked: nothing happens
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
-    // Checking in code unchecks the sibling too, but its OnClick stays silent: the list still
-    // holds the single entry from the user's click.
+    // The button that lost its check mark to the click stays silent.
+    EXPECT_EQ(clicks, (std::vector<std::string> {"second"}));
+    // Checking in code works the same way: the checked button fires its OnClick, and the sibling
+    // is unchecked without an event.
     first->SetChecked(true);
+    EXPECT_TRUE(first->Checked());
     EXPECT_FALSE(second->Checked());
-    EXPECT_EQ(clicks, (std::vector<std::string> {"second"}));
+    EXPECT_EQ(clicks, (std::vector<std::string> {"second", "first"}));
+}
+
+TEST_F(StdCtrlsForm, ACheckBoxSetInCodeFiresOnClickWhenItsStateChanges)
+{
+    auto* check = Get<TCheckBox>("CheckBox1");
+    check->OnClick = [this, check](TObject*) {
+        Events.push_back("check " + GetEnumName(TypeInfoOf<TCheckBoxState>(), check->State()));
+    };
+    check->SetState(cbGrayed); // the state from the form text
+    EXPECT_TRUE(Events.empty());
+    // A grayed box already reads as not checked, but its state still changes here.
+    EXPECT_FALSE(check->Checked());
+    check->SetChecked(false);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    check->SetChecked(false); // no change this time
+    check->SetChecked(true);
+    check->SetState(cbChecked); // the same state under its other name
+    check->SetState(cbGrayed);
+    EXPECT_EQ(Events, (std::vector<std::string> {"check cbUnchecked", "check cbChecked", "check cbGrayed"}));
 }
 
 // ------------------------------------------------------------------- combo boxes
